In the option select's hostile-message test, the refusal table repeats the machine and message type for each malformed body, so most of the table is the same two numbers. Those repeats hide which receiver and message a body belongs to and make new bodies tedious to add. State the shared machine and type once per run of bodies, keeping the deliveries, their order, the checks and the failure trace as they are.

The table in this test holds one body per row, and each row also carries the machine that receives it and the message type. The pair `0, 10003` is therefore written out fourteen times in a row, and `1, 10002` five times. What differs between those rows is the body, yet the eye has to get past the same two numbers to reach it. The row that matters for its receiver, `{1, 10003, noZero}`, sits at the end of a line of host rows and is easy to misread as one more of them.

I change the third member from a single `Bytes` to a `std::vector<Bytes>`, so a row means "this machine, this type, these bodies". The client's option bodies become one row, the option sent to the host another, the host's player data a third, and the client's `noZero` gets a line to itself. The start, back and peer-left rows each hold one body, because no two neighbours among them share both machine and type. I could also split the table into one array per message type, but then the delivery and its checks would need a shared helper or several loops. Grouping inside the existing table keeps one table and one set of checks.

The loop needs a second level that walks `bodies`. The scene pointer depends on the machine alone, so it can be fetched once per row; `Deliver` hands a message to the child and does not replace it. The option bytes and the files string are different: I keep taking them right before each delivery. Taking them once per row would be shorter, but if one body did change something, every later body in the row would fail as well, and the trace would no longer point at the culprit alone. The trace therefore stays inside the inner loop too, and the comment above the loop now speaks of bodies, since a case can hold several.

Two inputs show that the result is the same. `Bytes(57)` is today its own row and runs under the trace "machine 1 type 10002 57". In the grouped table it is the last body of the first row and gives the same trace, the same expected answer of 0 and the same comparisons. `Bytes{1, 0, 0}` for type 10005 is still traced as "machine 1 type 10005 3". All 26 bodies keep their order, so each one meets the scenes after the same earlier deliveries as before.

One detail needs care in C++: a row with a single body needs its own braces around it, as in `{option}` or `{Bytes{1, 0, 0, 0}}`, because a `Bytes` does not convert to a vector of `Bytes`. This test is itself the check, so no further case is needed. What has to hold is that each body is still delivered once and compared against a state taken just before it.

@@ -217,34 +217,36 @@
     longer.push_back(0);
     const struct {
         u32 machine, type;
-        Bytes body;
+        std::vector<Bytes> bodies;
     } cases[] = {
         // 10002: a word past its row, the key response, the length (every
         // range is the reader's own test); and to the host.
-        {1, 10002, with(option, 0, 20)}, {1, 10002, with(option, 36, 6)}, {1, 10002, with(option, 48, 5)},
-        {1, 10002, Bytes(option.begin(), option.end() - 1)}, {1, 10002, Bytes(57)}, {0, 10002, option},
+        {1, 10002, {with(option, 0, 20), with(option, 36, 6), with(option, 48, 5),
+            Bytes(option.begin(), option.end() - 1), Bytes(57)}},
+        {0, 10002, {option}},
         // 10003 to the host: lengths, overflowing n and k, the name, entry, level, times.
-        {0, 10003, Bytes(player.begin(), player.end() - 1)}, {0, 10003, longer},
-        {0, 10003, with(player, 4, 0xFFFFFFFFu)}, {0, 10003, with(player, keys - 4, 0x40000000u)},
-        {0, 10003, with(player, 4, 0)}, {0, 10003, longName}, {0, 10003, noZero}, {0, 10003, with(player, 0, 4)},
-        {0, 10003, with(player, keys + 20, 4)}, {0, 10003, with(player, keys + 20, 0xFFFFFFFFu)},
-        {0, 10003, with(player, keys, nan)}, {0, 10003, with(player, keys + 4, inf)},
-        {0, 10003, with(player, keys - 16, nan)}, {0, 10003, with(player, keys - 8, inf)}, {1, 10003, noZero},
+        {0, 10003, {Bytes(player.begin(), player.end() - 1), longer, with(player, 4, 0xFFFFFFFFu),
+            with(player, keys - 4, 0x40000000u), with(player, 4, 0), longName, noZero, with(player, 0, 4),
+            with(player, keys + 20, 4), with(player, keys + 20, 0xFFFFFFFFu), with(player, keys, nan),
+            with(player, keys + 4, inf), with(player, keys - 16, nan), with(player, keys - 8, inf)}},
+        {1, 10003, {noZero}},
         // Start and back only from the host, as the word 1; a peer past the entries.
-        {0, 10004, Bytes{1, 0, 0, 0}}, {0, 10005, Bytes{1, 0, 0, 0}}, {1, 10004, Bytes{2, 0, 0, 0}},
-        {1, 10005, Bytes{1, 0, 0}}, {0, 10009, Bytes{4, 0, 0, 0}},
+        {0, 10004, {Bytes{1, 0, 0, 0}}}, {0, 10005, {Bytes{1, 0, 0, 0}}}, {1, 10004, {Bytes{2, 0, 0, 0}}},
+        {1, 10005, {Bytes{1, 0, 0}}}, {0, 10009, {Bytes{4, 0, 0, 0}}},
     };
-    // Every case must be answered 0 and leave the option, the files and the starting and leaving
+    // Every body must be answered 0 and leave the option, the files and the starting and leaving
     // states as they were.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "machine " << c.machine << " type " << c.type << " " << c.body.size());
         COptionSelect* scene = t.Scene(c.machine);
-        const Bytes before = OptionBytes(scene->GetOption());
-        const std::string files = Files(scene->GetSetup());
-        EXPECT_EQ(t.Deliver(c.machine, c.type, c.body), 0u);
-        EXPECT_EQ(OptionBytes(scene->GetOption()), before);
-        EXPECT_EQ(Files(scene->GetSetup()), files);
-        EXPECT_FALSE(scene->IsStarting() || scene->IsLeaving());
+        for (const Bytes& body : c.bodies) {
+            SCOPED_TRACE(testing::Message() << "machine " << c.machine << " type " << c.type << " " << body.size());
+            const Bytes before = OptionBytes(scene->GetOption());
+            const std::string files = Files(scene->GetSetup());
+            EXPECT_EQ(t.Deliver(c.machine, c.type, body), 0u);
+            EXPECT_EQ(OptionBytes(scene->GetOption()), before);
+            EXPECT_EQ(Files(scene->GetSetup()), files);
+            EXPECT_FALSE(scene->IsStarting() || scene->IsLeaving());
+        }
     }
     ASSERT_TRUE(t.net->relay.WaitIdle());
     // Refused messages produce no traffic at all.
